The EmitterIndexDispenser tests leave gaps where the free list runs empty. The mask of slots in use is not checked while the slots are first handed out, and after a reset only slot 0 is taken, so a reset that restores just the front of the list would pass. Also wanted: coverage of releasing the only free slot twice, and of releasing all 32 slots and taking them again. Emitters of one particle system share these slots, so one handed out twice or lost would mix up or starve emitters. The existing checks must stay as strict as they are.

The first dispenser test fills a fresh EmitterIndexDispenser in a loop that compares each allocate() with the counter i. Only after the loop does it check that a further allocate() gives -1 and that getAllocatedMask() is 0xFFFFFFFF. At the end it calls reset(), expects a mask of 0 and takes a single slot, which must be 0. The order of the first fill is therefore well covered, but the mask is only compared once all the slots are taken, and the list that reset() rebuilds is only read at its head.

The reset gap is the more serious of the two. Suppose reset() cleared the mask and restored the head but left the links behind slot 0 in the wrong order. The present lines would read mask 0, then slot 0, and pass. A particle system that resets and then creates several emitters depends on the slots after the first as well, because the header promises 0, 1, 2, ... from a fresh dispenser and the constructor itself goes through reset(). Taking all 32 slots after the reset, and then expecting -1, reads the whole rebuilt list and its end.

Filling the dispenser is now needed in several tests, so I put it in one helper, AllocateAll, in an anonymous namespace. It checks the returned slot and the mask at every step. Copying the loop into each test would also work, but then the mask check could easily be left out of one copy. The helper uses ASSERT_EQ, which only returns from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a half-filled dispenser and report misleading follow-up failures. The old expectation of slot 0 after the reset is kept, since it is the helper's first comparison.

The expected mask after taking slot i has its low i + 1 bits set. I write it as 0xFFFFFFFF shifted right by 31 - i, with the 31 derived from MAX_EMITTER_INDEX_COUNT. For i = 0 the shift is 31 and the mask is 1, for i = 5 it is 0x3F, and for i = 31 the shift is 0 and the mask is 0xFFFFFFFF. Building the mask as (1 << (i + 1)) - 1 would shift a 32-bit value by 32 at the last slot, which is undefined. With the present loop, a mask that was wrong after slot 5 but right after slot 31 would go unnoticed; the helper stops at slot 5 and prints the index.

The double release needs its own case for a full dispenser. The existing double-release test ends by taking slot 2, so other slots are still free behind the released one. When every slot is in use and one is released, that slot is the entire free list, and its link probably holds whatever marks the end. An implementation that mistook that marker for "in use" would accept the second release and could make the slot point to itself. I run this for slots 0, 5 and 31, that is, both ends and one in the middle. For slot 5 the mask must be 0xFFFFFFDF after both releases, the next allocate() must give 5, and the one after that -1.

The last case releases the slots in ascending order from a full dispenser. After releasing slot i the mask must be 0xFFFFFFFE shifted left by i: 0xFFFFFFFE after slot 0, 0x80000000 after slot 30 and 0 after slot 31. The header says a released slot comes first again, so allocation must then return 31, 30, and so on down to 0, followed by -1. This shows that the list survives being rebuilt entirely by releases, and that no slot is lost or repeated on the way.

All these expectations follow from the comments on EmitterIndexDispenser in its header, so nothing in the program has to change. I leave the sizing test for ParticleBuffers alone, because it has nothing to do with the free list. The new cases use only allocate(), release() and getAllocatedMask() and never look at m_next or m_head, so the representation of the list can still change freely.

@@ -5,11 +5,23 @@
 using namespace Framework;
 using Particles::EmitterIndexDispenser;
 
+namespace
+{
+// Takes every slot of a fresh or reset dispenser, checking the order and the mask at each step.
+void AllocateAll(EmitterIndexDispenser& dispenser)
+{
+    for (UInt32 i = 0; i < EmitterIndexDispenser::MAX_EMITTER_INDEX_COUNT; ++i)
+    {
+        ASSERT_EQ(dispenser.allocate(), Int32(i));
+        ASSERT_EQ(dispenser.getAllocatedMask(), 0xFFFFFFFFu >> (EmitterIndexDispenser::MAX_EMITTER_INDEX_COUNT - 1 - i)) << i;
+    }
+}
+} // namespace
+
 TEST(EmitterIndexDispenser, HandsOutSlotsInOrderAndTheLastReleasedFirst)
 {
     EmitterIndexDispenser dispenser;
-    for (Int32 i = 0; i < Int32(EmitterIndexDispenser::MAX_EMITTER_INDEX_COUNT); ++i)
-        ASSERT_EQ(dispenser.allocate(), i);
+    ASSERT_NO_FATAL_FAILURE(AllocateAll(dispenser));
     EXPECT_EQ(dispenser.allocate(), -1) << "all 32 in use";
     EXPECT_EQ(dispenser.getAllocatedMask(), 0xFFFFFFFFu);
 
@@ -22,7 +34,8 @@
 
     dispenser.reset();
     EXPECT_EQ(dispenser.getAllocatedMask(), 0u);
-    EXPECT_EQ(dispenser.allocate(), 0);
+    ASSERT_NO_FATAL_FAILURE(AllocateAll(dispenser)) << "a reset restores the whole list";
+    EXPECT_EQ(dispenser.allocate(), -1);
 }
 
 TEST(EmitterIndexDispenser, ASlotNotInUseIsNeverReleasedTwice)
@@ -37,6 +50,34 @@
     EXPECT_EQ(dispenser.getAllocatedMask(), 1u);
     EXPECT_EQ(dispenser.allocate(), 1);
     EXPECT_EQ(dispenser.allocate(), 2) << "a doubly released slot would come back here";
+}
+
+TEST(EmitterIndexDispenser, TheOnlyFreeSlotIsNeverReleasedTwice)
+{
+    EmitterIndexDispenser dispenser;
+    ASSERT_NO_FATAL_FAILURE(AllocateAll(dispenser));
+    for (const UInt32 slot : {0u, 5u, 31u})
+    {
+        dispenser.release(slot);
+        dispenser.release(slot); // already free, with no other free slot behind it
+        EXPECT_EQ(dispenser.getAllocatedMask(), ~(1u << slot)) << slot;
+        EXPECT_EQ(dispenser.allocate(), Int32(slot));
+        EXPECT_EQ(dispenser.allocate(), -1) << slot;
+    }
+}
+
+TEST(EmitterIndexDispenser, AllSlotsReleasedComeBackLastReleasedFirst)
+{
+    EmitterIndexDispenser dispenser;
+    ASSERT_NO_FATAL_FAILURE(AllocateAll(dispenser));
+    for (UInt32 i = 0; i < EmitterIndexDispenser::MAX_EMITTER_INDEX_COUNT; ++i)
+    {
+        dispenser.release(i);
+        ASSERT_EQ(dispenser.getAllocatedMask(), 0xFFFFFFFEu << i) << i;
+    }
+    for (Int32 i = Int32(EmitterIndexDispenser::MAX_EMITTER_INDEX_COUNT) - 1; i >= 0; --i)
+        ASSERT_EQ(dispenser.allocate(), i);
+    EXPECT_EQ(dispenser.allocate(), -1);
 }
 
 TEST(ParticleBuffers, SizesFromCounts)
